Some of the main menu's steps between full screens can leave the player with nothing on screen. Play hides the main panel even when the menu holds no mode panel, and the daily reward and both ways back to the main panel have the same flaw. Only the showroom is checked first. Treat these steps alike: if the destination is missing, keep the current screen, log a warning and play no click. Where the destination exists, bring it up before the old screen goes. Panels, click sounds and the showroom warning otherwise stay as they are.

The menu has two kinds of panel action. Some only lay a panel over what is already there, as OpenStore does with storePanel. Others exchange one full screen for another: Play, BackFromModeSelection, SelectMode, OpenBikesPanel, openDailyReward and backDailyReward. The second kind is the delicate one, because it hides something, and hiding is only safe when something else has come up.

Today each of those six methods spells out its own SetShown calls. The comment at the top of the file says that SetShown passes over a panel the menu does not hold. That suits a single panel, but it is wrong for half of an exchange. In Play the call that shows modePanel may silently do nothing, and the next call still hides mainPanel.

Take a menu whose mainPanel is active and whose modePanel is unset. Under the present lines Play skips the mode panel, deactivates mainPanel and plays the click, so neither panel is up and no message says why. Under the new lines HoldsScreen finds that modePanel is missing and logs "MainMenu: this menu has no mode panel to open". Play then returns, mainPanel is still active and no click sounds.

The same gap exists in openDailyReward, which hides mainPanel whether or not dailyRewardButton is set. It exists in reverse in BackFromModeSelection and backDailyReward, which hide the current panel even when there is no mainPanel to return to. The menu has already settled the right answer for one destination: HasShowroom warns and returns false, and its callers return without switching. The header gives the reason, which is that the mode panel stays rather than leave nothing up. I want that answer for every full screen.

I could copy HasShowroom three times, once per remaining destination. That would close the gap, but the show and hide pairs would still be written out by hand in every method. The old comment on openDailyReward warns that backDailyReward must undo both halves, which is a sign that the pairing deserves a structure of its own.

So I describe each screen once. MenuScreen holds a name for the log, a pointer to the MainMenu field with the panel, and an optional pointer to a field with scenery shown along with it. There are four constants: the main panel, the mode panel, the showroom with garage as its scenery, and the daily reward. A switch then names two screens, and the way back is the same call with the two arguments exchanged.

The types and helpers go in the unnamed namespace, because new private members would need a change to the header. Free functions are enough here: the panel fields are public, so pointers to them are allowed outside the class, and SetActive is public on GameObject. SetShown is private, so ShowScreen does its own check for an unset field. I choose the name MenuScreen over plain Screen to avoid clashing with a possible engine class of that name.

I considered letting SwitchScreen do the check itself and return a bool. That would leave HasShowroom, which the header declares, without any caller. Keeping the question separate from the action preserves the shape SelectMode already has: ask first, return on no, then switch. HasShowroom now just asks HoldsScreen about the showroom.

The warning text needs care, because HasShowroom already has one. The shared format is "MainMenu: this menu has no {} to open", and the showroom's name is "bicycle showroom". The resulting message is therefore exactly the present one, at the same level, and a check on it still matches.

The garage must not decide whether the showroom exists. HasShowroom looks only at vehicleSelectionPanel today, and a menu without a garage object still opens its vehicle panel. That is why MenuScreen separates panel from scenery: HoldsScreen tests the panel alone, and ShowScreen skips scenery that is either not named by the screen or not set in the menu.

The order of activation becomes uniform. Play, SelectMode and openDailyReward already show first and hide afterwards, while OpenBikesPanel, BackFromModeSelection and backDailyReward hide first. SetActive runs OnEnable and OnDisable at once, so a component on those panels could in principle notice the new order. The final active states are the same, and showing first fits the rule that something is always up. I should still check that no panel script relies on the old panel being disabled before the new one wakes.

On a complete menu the results do not move. With all panels set, SelectMode(2) stores 2, activates garage and then vehicleSelectionPanel, deactivates modePanel and plays the click, both before and after. Without vehicleSelectionPanel it still stores 2, warns and leaves the mode panel up. The benchmark calls Play and then SelectMode(0), and it gets the same sequence as now. OpenBikesPanel continues to touch only the mode panel on the way out, because hiding the main panel there would be a different decision about how the showroom is laid out.

The click follows the outcome. Play and BackFromModeSelection click only after a switch, as the showroom methods already do. The two daily reward methods make no sound today, and I keep them silent. The method names stay as they are too, since bindings refer to the names under which they are registered. The opening comment of the file has to change, because it says that most actions go through SetShown.

Tests should pin the refusals first. With modePanel unset, Play leaves mainPanel active; with dailyRewardButton unset, openDailyReward does the same; and with mainPanel unset, each way back leaves its own panel active. Each case should expect one warning naming the missing screen. A second group should take a full menu through Play and BackFromModeSelection, then through openDailyReward and backDailyReward, and expect exactly the starting states. A last case should open the showroom without a garage and expect vehicleSelectionPanel to be active and modePanel inactive.

@@ -1,6 +1,8 @@
 /*
- * The methods registered at the end are the menu's button actions; most switch panels through
- * SetShown, which passes over a panel the menu does not hold. Awake registers the menu and sets
+ * The methods registered at the end are the menu's button actions. Those that lay a single panel
+ * over the menu use SetShown, which passes over a panel the menu does not hold. Those that step
+ * from one full screen to another ask HoldsScreen for the destination and then call SwitchScreen,
+ * so that a missing screen never leaves the player with none. Awake registers the menu and sets
  * the mode locks from the stored unlock values, then Start prepares time, sound and controls and
  * hides buttons that lead nowhere. The way to a ride runs from Play to the mode panel, then
  * through SelectMode, which stores the mode and opens the showroom.
@@ -26,6 +28,43 @@
 constexpr int kStuntLevels = 25;
 // Used for both off-road and off-road racing.
 constexpr int kOffroadLevels = 15;
+
+// A field of the menu that holds a panel or another object shown with one.
+using PanelField = Ref<GameObject> MainMenu::*;
+
+// A full screen of the menu: one the player steps to and from, unlike a panel laid over it.
+struct MenuScreen {
+  const char* name;               // completes the warning of HoldsScreen
+  PanelField panel;               // the menu has the screen when this is set
+  PanelField scenery = nullptr;   // shown and hidden with the panel; the screen works without it
+};
+
+constexpr MenuScreen kMainScreen{"main panel", &MainMenu::mainPanel};
+constexpr MenuScreen kModeScreen{"mode panel", &MainMenu::modePanel};
+constexpr MenuScreen kShowroomScreen{"bicycle showroom", &MainMenu::vehicleSelectionPanel,
+                                     &MainMenu::garage};
+constexpr MenuScreen kDailyRewardScreen{"daily-reward panel", &MainMenu::dailyRewardButton};
+
+// Whether the menu can step to `screen`. Logs a missing one itself, so callers just return and
+// the screen that is up stays up.
+bool HoldsScreen(const MainMenu& menu, const MenuScreen& screen) {
+  if (menu.*screen.panel) return true;
+  Log::Warn("MainMenu: this menu has no {} to open", screen.name);
+  return false;
+}
+
+// The scenery goes first, so it is already there when the panel's components wake.
+void ShowScreen(const MainMenu& menu, const MenuScreen& screen, bool shown) {
+  if (screen.scenery && menu.*screen.scenery) (menu.*screen.scenery)->SetActive(shown);
+  if (menu.*screen.panel) (menu.*screen.panel)->SetActive(shown);
+}
+
+// Brings `to` up before `from` goes, so there is no moment without a screen. The way back is the
+// same call with the two exchanged. Ask HoldsScreen about `to` first.
+void SwitchScreen(const MainMenu& menu, const MenuScreen& from, const MenuScreen& to) {
+  ShowScreen(menu, to, true);
+  ShowScreen(menu, from, false);
+}
 }  // namespace
 
 // The conditions build on each other: free riding needs all that off-road needs, and off-road all
@@ -128,9 +167,10 @@
   Application::OpenURL(url);  // http, https and market only, never through a shell
 }
 
+// Without a mode panel the main panel stays, and no click suggests that something opened.
 void MainMenu::Play() {
-  SetShown(modePanel, true);
-  SetShown(mainPanel, false);
+  if (!HoldsScreen(*this, kModeScreen)) return;
+  SwitchScreen(*this, kMainScreen, kModeScreen);
   PlayButtonClick();
 }
 
@@ -144,31 +184,27 @@
   // The choice is stored even when there is no showroom; the mode panel then stays up.
   PrefKeys::kMode.Set(i);
   if (!HasShowroom()) return;
-  SetShown(garage, true);
-  SetShown(vehicleSelectionPanel, true);
-  SetShown(modePanel, false);
-  PlayButtonClick();
-}
-
-// Logs the missing showroom itself, so callers just return.
+  SwitchScreen(*this, kModeScreen, kShowroomScreen);
+  PlayButtonClick();
+}
+
+// Logs the missing showroom itself, so callers just return. The garage does not count: the
+// showroom opens without it.
 bool MainMenu::HasShowroom() const {
-  if (vehicleSelectionPanel) return true;
-  Log::Warn("MainMenu: this menu has no bicycle showroom to open");
-  return false;
+  return HoldsScreen(*this, kShowroomScreen);
 }
 
 // Opens the showroom as SelectMode does, but leaves the stored mode alone.
 void MainMenu::OpenBikesPanel() {
   if (!HasShowroom()) return;
-  SetShown(modePanel, false);
-  SetShown(garage, true);
-  SetShown(vehicleSelectionPanel, true);
-  PlayButtonClick();
-}
-
+  SwitchScreen(*this, kModeScreen, kShowroomScreen);
+  PlayButtonClick();
+}
+
+// The reverse of Play; the mode panel stays when there is no main panel to return to.
 void MainMenu::BackFromModeSelection() {
-  SetShown(modePanel, false);
-  SetShown(mainPanel, true);
+  if (!HoldsScreen(*this, kMainScreen)) return;
+  SwitchScreen(*this, kModeScreen, kMainScreen);
   PlayButtonClick();
 }
 
@@ -212,15 +248,17 @@
   Application::Quit();
 }
 
-// Swaps with the main panel, and backDailyReward must undo both halves.
+// Swaps with the main panel, which stays when the menu has no daily-reward panel. Neither this
+// nor the way back plays the click.
 void MainMenu::openDailyReward() {
-  SetShown(dailyRewardButton, true);
-  SetShown(mainPanel, false);
-}
-
+  if (!HoldsScreen(*this, kDailyRewardScreen)) return;
+  SwitchScreen(*this, kMainScreen, kDailyRewardScreen);
+}
+
+// The reverse of openDailyReward; its panel stays when there is no main panel to return to.
 void MainMenu::backDailyReward() {
-  SetShown(dailyRewardButton, false);
-  SetShown(mainPanel, true);
+  if (!HoldsScreen(*this, kMainScreen)) return;
+  SwitchScreen(*this, kDailyRewardScreen, kMainScreen);
 }
 
 void MainMenu::OpenStore() {
